The prop damage tests mostly check the parts that one hit finishes off. They say little about the edge cases on the other side. No breakable or falling part survives a hit, so nothing shows that a survivor still absorbs the damage and shields the barrel behind it. The checks also accept any loss of hit points on a barrel, skip the body of a prop with no falling part, and ignore wear on the charge of a mine that was not hit. Cover these cases, and a hit on a prop whose only barrel stands on a child, so that a regression there fails a test.

The present checks are strong where a part reacts and weak where it should not. After the 20 point hit, a falling part must have fallen and its body must no longer be kinematic, but when `c.falling` is false nothing is asserted about the body. If `damageProp` released every rigid body it met, a prop without a `FallingObject` would drop and this test would still pass.

The barrel check has a similar gap. It only compares `x->hitPoints < 100.0f` with `c.explosiveHurt`, so any loss satisfies it. If the hit were applied twice, a barrel that starts at 100 would end at 60, and the comparison would still be true. With the expected value written out, the hurt barrel must be at 80 and the spared one at 100, so 60 fails. The new comparison is strictly tighter than the old one, and the check that the barrel has not detonated stays beside it.

For the mine, the test only asks whether the charge detonated. A charge that lost 20 of its 100 points without going off would pass in the cases where the mine should be left alone. I want the full 100 points asserted there, but only when `c.mineHurt` is false. I do not want to pin the hit points of a charge that has gone off, because what remains on it afterwards is an implementation detail of the mine.

The largest gap is a part that outlasts a hit. `BreakableObject` defaults to 10 hit points and `FallingObject` to 1, so a 20 point hit finishes either of them at once. The chain rule in the header comment says that the first part present takes the damage. An implementation that passes the hit on whenever the breakable is still whole would break that rule, and the present cases probably would not notice, because they use those defaults.

To expose it, I give the falling, breakable and explosive parts 30 points each and hit the prop twice with 20. After the first hit the falling and breakable parts should have 10 points left: nothing has fallen or broken, the body is still kinematic, and `damageProp` still returns true because the damage was taken. The second hit exceeds those 10 points, so the prop falls and the breakable breaks. The barrel must read 30 both times. If the damage leaked past the surviving breakable, the barrel would read 10 after the first hit and the test would fail there.

I considered adding hit points and a hit count to the existing `Case` rows. That would put more columns into a table that is about which parts are present, and every row would have to carry values that matter to only one of them. A separate test with a short loop over `false` and `true` states the before and after directly. It needs a single scene, because the second hit has to land on the prop that the first one left behind.

I keep away from the exact boundary, where the damage equals the remaining points. The declarations speak of enough damage, or of hit points running out, which suggests that zero finishes a part, but I have not confirmed it in the implementations. With 30 points and hits of 20, the first hit is clearly too small and the second clearly large enough, so the test does not depend on how that comparison is written.

The last case concerns a hit that nothing should take. The rock has no parts at all, so it cannot show whether `damageProp` looks further down the hierarchy. I keep the rock as it is and place a ledge next to it whose only barrel is on a child entity. A hit on the ledge should return false and leave the barrel at 100. This agrees with how `MineExplosion` is described: its explosive sits on a child so that shots reach the mine first, which only works if the lookup stays on the entity that was hit.

The header comment has to change with this, since it says that one hit is sent and one test now sends two. It should also mention the parts that stay as they were, and that the first part in the chain takes the damage even when it outlasts the hit. The remark about fresh scenes still holds, because each test, and each row of the table, builds its own. All of this only adds or tightens checks on behaviour that the kit should already have, so no production code needs to follow.

@@ -1,8 +1,8 @@
 /*
- * Sends one hit through damageProp and looks at which components on the prop react. A falling part
- * responds alongside the others, while breakable, explosive and mine form a chain in which the
- * first one present takes the damage. Each case builds a fresh scene, because a hit changes the
- * prop for good.
+ * Sends hits through damageProp and looks at which components on the prop react and which stay as
+ * they were. A falling part responds alongside the others, while breakable, explosive and mine
+ * form a chain in which the first one present takes the damage, even when it outlasts the hit.
+ * Each case builds a fresh scene, because a hit changes the prop for good.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +52,63 @@
         if (c.falling) {
             EXPECT_TRUE(prop->getComponent<kit::FallingObject>()->fallen());
             EXPECT_FALSE(prop->getComponent<engine::RigidBody>()->isKinematic());
+        } else {
+            EXPECT_TRUE(prop->getComponent<engine::RigidBody>()->isKinematic())
+                << "only a falling part lets go of the body";
         }
         if (c.breakable) {
             EXPECT_EQ(prop->getComponent<kit::BreakableObject>()->broken(), c.breakableHurt);
         }
         if (auto* x = prop->getComponent<kit::ExplosiveObject>()) {
-            EXPECT_EQ(x->hitPoints < 100.0f, c.explosiveHurt) << "a barrel only loses hit points";
+            EXPECT_FLOAT_EQ(x->hitPoints, c.explosiveHurt ? 80.0f : 100.0f)
+                << "a barrel only loses hit points";
             EXPECT_FALSE(x->detonated());
         }
         if (c.mine) {
             auto* charge = prop->findChild("Charge")->getComponent<kit::ExplosiveObject>();
             EXPECT_EQ(charge->detonated(), c.mineHurt) << "a mine goes off at any damage";
+            if (!c.mineHurt) {
+                EXPECT_FLOAT_EQ(charge->hitPoints, 100.0f) << "a spared mine keeps its charge whole";
+            }
         }
+    }
+}
+
+TEST(PropDamage, APartThatOutlastsAHitStillShieldsTheRestOfTheChain) {
+    engine::Entity* prop = nullptr;
+    KitScene t([&](engine::Scene& s) {
+        prop = &s.createEntity("Prop");
+        prop->transform().setPosition({0, 3, -20});
+        prop->addComponent<engine::BoxCollider>();
+        prop->addComponent<engine::RigidBody>().setKinematic(true);
+        // One hit of 20 is too weak for 30 points, a second one is enough.
+        prop->addComponent<kit::FallingObject>().hitPoints = 30.0f;
+        prop->addComponent<kit::BreakableObject>().hitPoints = 30.0f;
+        prop->addComponent<kit::ExplosiveObject>().hitPoints = 30.0f;
+    });
+    for (const bool finished : {false, true}) {
+        EXPECT_TRUE(kit::damageProp(*prop, 20.0f)) << "a surviving part still takes the hit";
+        EXPECT_EQ(prop->getComponent<kit::FallingObject>()->fallen(), finished);
+        EXPECT_EQ(prop->getComponent<engine::RigidBody>()->isKinematic(), !finished);
+        EXPECT_EQ(prop->getComponent<kit::BreakableObject>()->broken(), finished);
+        EXPECT_FLOAT_EQ(prop->getComponent<kit::ExplosiveObject>()->hitPoints, 30.0f);
     }
 }
 
 TEST(PropDamage, APlainPropTakesNothing) {
     engine::Entity* rock = nullptr;
-    KitScene t([&](engine::Scene& s) { rock = &s.createEntity("Rock"); });
+    engine::Entity* ledge = nullptr;
+    KitScene t([&](engine::Scene& s) {
+        rock = &s.createEntity("Rock");
+        ledge = &s.createEntity("Ledge");
+        s.createEntity("Barrel", ledge).addComponent<kit::ExplosiveObject>().hitPoints = 100.0f;
+    });
     // The false result tells the caller that nothing on the object took the damage.
     EXPECT_FALSE(kit::damageProp(*rock, 20.0f));
+    // A barrel on a child does not count as a part of the object that was hit.
+    EXPECT_FALSE(kit::damageProp(*ledge, 20.0f));
+    auto* barrel = ledge->findChild("Barrel")->getComponent<kit::ExplosiveObject>();
+    EXPECT_FLOAT_EQ(barrel->hitPoints, 100.0f);
 }
 
 }  // namespace
